The still-scene and moving-figures draw benchmarks each carry their own copy of the same setup: atlas service, camera position and size, null device size, draw pass, timed draw and "drawn" counter. Their figures are only comparable while these copies agree, and a change to the view or the measured work must be made twice, with nothing to catch a miss. Have the common view and the common measurement each stated once in the benchmark file. Benchmark names, arguments, scenes, per-frame movement, the reported counter and the complexity reporting should stay as they are.

DrawScene and BM_DrawPassMovingFigures both start by registering the SpriteAtlas, creating an object named "Camera" at {0, 0, -10} and setting orthographicSize to 5.625f. Both end by building a 1920 by 1080 NullRenderDevice and a DrawPass, drawing the scene in the state loop, passing the quad count to DoNotOptimize and storing lastStats().drawn in the "drawn" counter. The real differences are that the moving benchmark installs physics, and that it moves its figures and limbs before each draw.

The copies matter because they define what is being measured. An orthographicSize of 5.625 is half the view's height, so the view is 11.25 units high, and at 1920 by 1080 it is 20 units wide. If somebody changes the device in one function to 1280 by 960, that view becomes 15 units wide while the other stays at 20. Both benchmarks still compile and run, but they no longer look at the same area, and nothing points that out. With the device size and the camera each written once, the same change reaches both benchmarks.

I split the shared code into two helpers, because the scene is filled between the two repeated stretches. SetUpView takes the test scene and the atlas and adds the service and the camera. TimeDrawing takes the state, the scene and a callable, owns the device and the pass, runs the loop and stores the counter. The atlas and the test scene stay as locals in each benchmark, so the code that creates sprites and figures keeps using squares and ts unchanged. One struct holding everything would also remove the repetition, but each use of those two names would then have to go through it, which is a lot of churn for no further gain.

The callable is what lets one loop serve both cases. The still scenes pass an empty lambda, and the moving benchmark passes its to-and-fro step and limb rotation. I make it a template parameter and not a std::function, because this code runs inside the timed region: a std::function would put an indirect call into every iteration, while an empty lambda should disappear in an optimised build. The movement has to stay inside the timed loop and ahead of the draw, as it is now, since refiling moved objects is part of the cost that this benchmark describes.

The frame counter stays in the moving benchmark and is captured by reference, so it advances across iterations. On the first iteration frame becomes 1, so step is -0.05f and each limb is set to 1 degree; on the second, frame is 2, step is 0.05f and the limbs are set to 2 degrees. Both the present loop and the lambda give these values in this order, followed by the draw.

Lifetimes need a check, because the pass keeps an index of the scene and probably observes it. Today the device and the pass are declared after the test scene, so they are destroyed before it. Inside TimeDrawing they are destroyed when the helper returns, which is still before the scene and the atlas go away. The counter is read from the pass before that point, and DrawScene calls SetComplexityN afterwards, which needs only the state and count.

One small order does change. The moving benchmark now registers the atlas after Physics::Install instead of before it. I call Install first so that the camera is still created after the physics world, as it is today. Services are stored by type, and installing a Box2D world should have no interest in a SpriteAtlas, so I expect no effect. The comment above DrawScene also has to change: the view's size now belongs to the camera helper, and that comment should describe only the grid of sprites.

These functions are benchmarks, so there is no unit test to add for them. The useful check is to run the file before and after and compare the "drawn" counter for each benchmark and argument, which should be identical because the scenes, the camera and the device size are the same. Timings should agree within ordinary noise; a steady difference in the still scenes would suggest that the empty callable is not being inlined.

@@ -17,15 +17,35 @@
 
 using namespace platform;
 
-// A 20 x 11 unit view; sprites laid out on a grid of `spacing` units from its corner.
+// Gives the scene its atlas and a camera that sees 20 x 11 units around the origin on
+// the device of TimeDrawing.
+void SetUpView(cavekey::testing::TestScene& ts, drawtest::SquareAtlas& squares) {
+  ts.services().Set<SpriteAtlas>(&squares.atlas());
+  GameObject& cameraObject = ts.Object("Camera");
+  cameraObject.transform().SetPosition({0, 0, -10});
+  cameraObject.AddComponent<Camera>().orthographicSize = 5.625f;
+}
+
+// The timed loop: every frame runs `move`, then draws the scene on a null device.
+// Reports how many drawables the last frame drew.
+template <class Move>
+void TimeDrawing(benchmark::State& state, const Scene& scene, Move move) {
+  NullRenderDevice device({1920, 1080});
+  DrawPass pass(device);
+  for (auto _ : state) {
+    move();
+    pass.Draw(scene);
+    benchmark::DoNotOptimize(device.GetCounts().quads);
+  }
+  state.counters["drawn"] = pass.lastStats().drawn;
+}
+
+// Sprites laid out on a grid of `spacing` units from the view's corner.
 // With inView >= 0, only that many sit in the view and the rest far to its right.
 void DrawScene(benchmark::State& state, float spacing, int64_t inView = -1) {
   drawtest::SquareAtlas squares;
   cavekey::testing::TestScene ts;
-  ts.services().Set<SpriteAtlas>(&squares.atlas());
-  GameObject& cameraObject = ts.Object("Camera");
-  cameraObject.transform().SetPosition({0, 0, -10});
-  cameraObject.AddComponent<Camera>().orthographicSize = 5.625f;
+  SetUpView(ts, squares);
 
   const char* names[] = {"red", "green", "blue"};
   const int64_t count = state.range(0);
@@ -39,13 +59,7 @@
     renderer.sortingOrder = static_cast<int32_t>(i % 5);
   }
 
-  NullRenderDevice device({1920, 1080});
-  DrawPass pass(device);
-  for (auto _ : state) {
-    pass.Draw(ts.scene());
-    benchmark::DoNotOptimize(device.GetCounts().quads);
-  }
-  state.counters["drawn"] = pass.lastStats().drawn;
+  TimeDrawing(state, ts.scene(), [] {});
   state.SetComplexityN(count);
 }
 
@@ -60,11 +74,8 @@
 void BM_DrawPassMovingFigures(benchmark::State& state) {
   drawtest::SquareAtlas squares;
   cavekey::testing::TestScene ts;
-  ts.services().Set<SpriteAtlas>(&squares.atlas());
   Physics::Install(ts.scene());
-  GameObject& cameraObject = ts.Object("Camera");
-  cameraObject.transform().SetPosition({0, 0, -10});
-  cameraObject.AddComponent<Camera>().orthographicSize = 5.625f;
+  SetUpView(ts, squares);
   const int64_t count = state.range(0);
   std::vector<Transform*> figures;
   std::vector<Transform*> limbs;
@@ -82,18 +93,13 @@
       limbs.push_back(&part.transform());
     }
   }
-  NullRenderDevice device({1920, 1080});
-  DrawPass pass(device);
   int frame = 0;
-  for (auto _ : state) {
+  TimeDrawing(state, ts.scene(), [&] {
     // To and fro, so the figures stay in view however long the run.
     const float step = ++frame % 2 == 0 ? 0.05f : -0.05f;
     for (Transform* figure : figures) figure->SetPosition(figure->position() + Vec3(step, 0, 0));
     for (Transform* limb : limbs) limb->SetLocalRotation(static_cast<float>(frame % 360));
-    pass.Draw(ts.scene());
-    benchmark::DoNotOptimize(device.GetCounts().quads);
-  }
-  state.counters["drawn"] = pass.lastStats().drawn;
+  });
 }
 
 BENCHMARK(BM_DrawPassInView)->Arg(2000)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oNLogN);
